Some UPnP routers accept only port mappings without an expiry and answer a timed one with error 725. Such a router is treated as refusing, so the port stays closed. The port should be mapped there too, while other refusals stay refusals.

`DoMap` turns `m_Options.m_LeaseSeconds` into text and makes one `UPNP_AddPortMapping` call with it. Any result other than `UPNPCOMMAND_SUCCESS` goes to the refusal branch. UPnP defines error 725 for a gateway that supports only permanent leases, and miniupnpc returns the router's error code as the result. That code says the lease was the objection, not the port, yet the present lines treat it like any other failure.

I want to repeat the request with a lease of 0, which asks for a mapping without expiry, and only when the result is 725. Using 0 for every router would be simpler, but a mapping would then outlive a crash even on routers that can expire it. Retrying after any failure would send a second request to routers that refuse for other reasons, such as a port conflict. The two calls differ only in the lease, so a small local lambda keeps the other arguments in one place. The library headers already included probably offer no name for 725, so I give it one beside `kProtocol`.

With the default lease of 3600 and port 11334, a router that answers 725 now leads straight to the refusal branch. With the change it gets a second request for the same port with lease 0, and if it accepts, `result` is `UPNPCOMMAND_SUCCESS` and the refusal branch is skipped. If the router answers 718 to the first request, there is no second one and the result is a refusal as before. If the second request fails, its own result goes through the same check. The cost is that a permanent mapping stays on the router if the process dies without unmapping, which I accept for these routers alone.

Tests wait for exact values of `GetCompleted`, so the retry has to stay inside one `DoMap` call and report nothing in between. A new test should use an emulated router that answers 725 to a nonzero lease and accepts 0, and expect `Outcome::Mapped` with one completed request. A second one should check that another error code still gives `Outcome::Refused` after a single request.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr const char* kProtocol = "TCP";
+// The UPnP error code of a router that accepts only mappings without an expiry.
+constexpr int kOnlyPermanentLeases = 725;
 
 bool IsLoopback(const std::string& address)
 {
@@ -209,10 +211,19 @@
         return;
     }
     const std::string portText = std::to_string(port);
-    const std::string lease = std::to_string(m_Options.m_LeaseSeconds);
-    const int result = UPNP_AddPortMapping(
-        router.m_Urls.controlURL, router.m_Data.first.servicetype, portText.c_str(), portText.c_str(),
-        router.m_LanAddress.c_str(), m_Options.m_Description.c_str(), kProtocol, nullptr, lease.c_str());
+    const auto add = [&](uint32_t leaseSeconds) {
+        const std::string lease = std::to_string(leaseSeconds);
+        return UPNP_AddPortMapping(
+            router.m_Urls.controlURL, router.m_Data.first.servicetype, portText.c_str(), portText.c_str(),
+            router.m_LanAddress.c_str(), m_Options.m_Description.c_str(), kProtocol, nullptr, lease.c_str());
+    };
+    int result = add(m_Options.m_LeaseSeconds);
+    if (result == kOnlyPermanentLeases)
+    {
+        // A lease of 0 asks for no expiry. It is only the second choice, because such a mapping
+        // stays on the router if the process dies without unmapping.
+        result = add(0);
+    }
     if (result != UPNPCOMMAND_SUCCESS)
     {
         // Forgotten after a refusal, so that renewal stops trying and Unmap has nothing to delete.
